A `--merge` run takes its partial files only as arguments after the output, so a run split into very many shards needs an unwieldy command line that can exceed the system's limit. Let `--partial_list FILE` name them too, one path per line, with blank lines and lines starting with `#` ignored. Listed files follow any given as arguments, in list order. Refuse the option with a clear message when `--merge` or the output is missing, when it is given twice, when the list is unreadable, empty or itself an output, and when a listed file is already named.

A merge receives its pieces in one way today. The constructor takes `pos`, the operands of the command line, treats `pos[0]` as the output, and builds `parts` from `pos.begin() + 1` to `pos.end()`. The handler then gives `parts` to `mergePartials`. Every piece therefore has to be an argument of the process.

That is fine for a handful of shards. With thousands of shards and long paths, the arguments can exceed what the operating system accepts for one process, and the run then fails before any of this code starts. Even below that limit, such a command is hard to read and to repeat. The merge itself needs nothing more than an ordered list of paths, so the only thing missing is a second source for that list.

The natural place to add the listed files is `options.positional`. The constructor already reads the pieces from there, and the header describes the field as the output followed by the pieces of a merge. If `parseOptions` appends the listed paths to it, the existing `parts` construction needs no new code. The later steps that walk the same vector, such as planning the inputs and summing the statistics, probably need none either. It also means that `Options` needs no new field, so the class declaration stays as it is.

I considered giving a special meaning to an operand such as `@pieces.txt`. That would change how an existing file with such a name is treated. I also considered an option whose name begins with `merge`. `getopt_long` accepts unambiguous prefixes, so a shortened `--mer` that means `--merge` today would become ambiguous. `partial_list` avoids that, and it matches the existing message "no partial files for merge". Its table row has a null help text like the `merge` row beside it, so the usage text does not advertise half of a feature.

The most dangerous case is a missing output. Suppose the command is `--merge --partial_list pieces.txt` with no operand, and the list names `a.vcf` and `b.vcf`. If I simply appended, `positional` would become `a.vcf`, `b.vcf`. The constructor's `pos.empty()` test would pass, and `a.vcf` would be taken as the output, so the merge could overwrite a piece. `addPartialList` therefore refuses an empty operand list before it appends anything, with the same "missing output file" text that the constructor uses.

The option also needs `--merge`. Without that check, an ordinary run with a list would end in "extra argument after output", although the user typed no extra argument. A message that names the real cause is better. I could let the list switch the merge on, but a merge is a different kind of run, and it should stay something that the user asks for explicitly. The branch looks for `merge` in the `values` map instead of reading `o.merge`, so it does not depend on which branch happens to run first.

The scan normally keeps the last value of a repeated option. For a list of pieces that would be harmful, because two lists would silently shrink to one and the merged file would lack the records of the first. I could keep all lists, as the scan does for `--pon`. However, the header promises each option with its last value and names `--pon` as the exception. Refusing the second list keeps that promise true and loses no data, and two lists are easily joined into one file.

The file format is deliberately plain. Each line is one path, and blanks inside or around it are kept because file names may contain them. Lines of only blanks or tabs are skipped, and so are lines whose first character is `#`. A trailing carriage return is dropped so that a list written on Windows works. A file whose name really begins with `#` can still be listed as `./#name`. Relative paths are passed on unchanged, so they are resolved like operands, from the working directory and not from the directory of the list.

Failures while reading must not pass for a short list. A file that does not open is refused at once. A read error during the loop, which is also how a directory normally shows up, leaves the stream bad and is tested after the loop. A list with no paths is refused as well. If operands were also given, an empty list could otherwise go unnoticed, although it most likely means that the step that wrote it failed.

A piece named twice would put its callable count into the sum twice, and probably its records into the output as well. The check uses a set that starts with the operands after the output and grows with each listed path. It compares the text of the paths, so `a.vcf` and `./a.vcf` count as different names. I leave repeated operands without a list alone, because that behaviour exists today and this task does not concern it.

The list should not be destroyed by the run either. The constructor plans paths so that inputs and outputs do not clash, but `Options` has no place for the list's path, so the comparison has to happen where the path is known. `addPartialList` compares it with the output and with the output plus `.stats`. `sameFile` uses `std::filesystem::equivalent` as well as the text, so a link is recognised. This adds another use of the `.stats` suffix, and the constructor's comment on where that suffix must change has to mention it.

As an example, take `--merge --partial_list pieces.txt out.vcf x.vcf`, where `pieces.txt` holds a line `# chr1`, then `a.vcf` with a carriage return, an empty line and `b.vcf`. At present the table has no row for the option, so the command is probably refused as having an unknown option. With the new option, `positional` becomes `out.vcf`, `x.vcf`, `a.vcf`, `b.vcf`, and `parts` holds the last three in that order. If the file also listed `x.vcf`, the run would stop with "x.vcf is named twice for the merge".

A merge without a list does not change. For `--merge out.vcf a.vcf b.vcf`, the new branch is never entered, `positional` holds the three operands, and `parts` is `a.vcf`, `b.vcf` as today. The check for fewer than two entries still gives its message when only the output is named and there is no list. The option holds a path and not a number, so it needs no entry among the numeric settings that `parseOptions` checks.

Tests can work through `parseOptions` alone, with a small temporary file. They should pin down the order of operands and listed paths, the skipped lines, the dropped carriage return and a last line without a newline. They should also cover each refusal: no `--merge`, no output, a second list, a missing file, a list holding only comments, a repeated piece, and a list that is the output or its statistics file. The case without an output matters most, because a mistake there could cost the user a piece.

@@ -5,7 +5,8 @@
  * header and opens the outputs. Engines made by newEngine deliver per-shard results to merge,
  * which passes the variant part to the base class and sums the callable count. finish writes that
  * sum beside the VCF. A --merge run takes a shorter path: the constructor stores a handler, init
- * runs it and returns, and finish sums the statistics of the pieces instead.
+ * runs it and returns, and finish sums the statistics of the pieces instead. The pieces are the
+ * operands after the output, followed by the lines of a --partial_list file when one is given.
  */
 #include "algo/onco/vudizivodava2/VUdizivodava2.h"
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "algo/align/pairhmm/PairHMM.h"
@@ -93,6 +96,7 @@
     {"independent_mates", 1, 0, nullptr},
     {"filter_t_alt_frac", 1, 0, nullptr},
     {"merge", 0, 0, nullptr},
+    {"partial_list", 1, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
     {"bam_output", 1, 0, nullptr},
     {"trim_soft_clip", 0, 0, "Trim off soft-clipped bases"},
@@ -118,6 +122,64 @@
     // changes the list later; hence the rule that parsing comes before the engine threads.
     static onco::DebugLoci list(true);
     return list;
+}
+
+// True when both names lead to one file, through the same text, a link or another spelling of the
+// path. A name that does not exist yet can match by its text alone, since equivalent then gives
+// false.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Reads the pieces of a merge from a text file with one path per line. A path is taken whole, so
+// blanks inside or around a name are kept, and a relative one is resolved like an operand, from
+// the working directory. Lines that are blank or begin with '#' are skipped; a piece whose own
+// name begins with '#' can be written as "./#name".
+std::vector<std::string> readPartialList(const std::string& algo, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw InvalidArgument(algo + ": cannot open --partial_list " + path);
+    std::vector<std::string> pieces;
+    for (std::string line; std::getline(in, line);) {
+        // A list written with CR LF line ends would otherwise give names that end in a CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        pieces.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and at a read error, as for a
+    // directory. Only the second sets the bad state, and it must not pass for a short list.
+    if (in.bad()) throw InvalidArgument(algo + ": cannot read --partial_list " + path);
+    // An empty list is more likely a failed step before this one than a wish to merge nothing.
+    if (pieces.empty()) throw InvalidArgument(algo + ": --partial_list " + path + " names no files");
+    return pieces;
+}
+
+// Appends the pieces that the list at path names to the operands, where the rest of the run looks
+// for them. They come after the pieces given as operands and keep the order of the list.
+void addPartialList(const std::string& algo, const std::string& path, bool merge,
+                    std::vector<std::string>& operands)
+{
+    if (!merge) throw InvalidArgument(algo + ": --partial_list needs --merge");
+    // Without this test the first listed piece would become operand 0, which is the output, and
+    // the merge would write over it.
+    if (operands.empty()) throw InvalidArgument(algo + ": missing output file");
+    // The path of the list is not kept in the options, so the constructor cannot plan it as an
+    // input. A clash with the files that the merge writes is therefore refused here.
+    const std::string output = operands[0];
+    for (const std::string& written : {output, output + ".stats"})
+        if (sameFile(path, written))
+            throw InvalidArgument(algo + ": --partial_list " + path + " is also an output");
+
+    // A piece named twice would be counted twice. Names are compared as text, with those of the
+    // operands as well as with each other.
+    std::set<std::string> seen(operands.begin() + 1, operands.end());
+    for (const std::string& piece : readPartialList(algo, path)) {
+        if (!seen.insert(piece).second)
+            throw InvalidArgument(algo + ": " + piece + " is named twice for the merge");
+        operands.push_back(piece);
+    }
 }
 
 } // namespace
@@ -147,6 +209,10 @@
         const std::string arg = row.hasArg ? optarg : "";
         if (std::strcmp(row.name, "pon") == 0)
             o.pon.push_back(arg);
+        else if (std::strcmp(row.name, "partial_list") == 0 && values.count(row.name) != 0)
+            // Keeping only the last list would silently leave the pieces of the first one out of
+            // the merged output.
+            throw InvalidArgument(algo + ": --partial_list given twice");
         else
             values[row.name] = arg;
     }
@@ -245,6 +311,10 @@
             flag(p.independentMates);
         } else if (opt == "merge") {
             o.merge = true;
+        } else if (opt == "partial_list") {
+            // The operands are complete by now, so the listed pieces follow them. The map is asked
+            // for the merge switch because o.merge is set only once its own branch has run.
+            addPartialList(algo, value, values.count("merge") != 0, o.positional);
         } else if (opt == "read_flag_mask") {
             p.readFlagMaskText = value;
         } else if (opt == "bam_output") {
@@ -374,13 +444,14 @@
 
     const std::vector<std::string>& pos = options.positional;
     if (pos.empty()) throw InvalidArgument(name + ": missing output file");
-    // Extra operands are an error except in a merge, where they name the pieces.
+    // Extra operands are an error except in a merge, where they name the pieces. In a merge pos
+    // also holds the pieces of a --partial_list file, which parseOptions has appended.
     if (!options.merge && pos.size() > 1) throw InvalidArgument(name + ": extra argument after output");
     output = pos[0];
     planCallerPaths(name, output, "", options.given, options.bamOutput);
     // The statistics file is planned like the VCF because finish writes it under this same derived
     // name, for example out.vcf.gz.stats for out.vcf.gz. Change the suffix here, in the merge
-    // inputs below and in finish together.
+    // inputs below, in addPartialList and in finish together.
     planOutput(name + " statistics", output + ".stats");
     if (!options.germlineVcf.empty()) planInput(name + " --germline_vcf", options.germlineVcf);
     for (const std::string& p : options.pon) planInput(name + " --pon", p);
@@ -401,8 +472,9 @@
         if (ctx.mode != kModeNonTraversal)
             throw InvalidArgument(name + ": --merge must not have input reference or bam files");
         if (pos.size() < 2) throw InvalidArgument(name + ": no partial files for merge");
-        // Operand 0 is the output, so out.vcf a.vcf b.vcf gives the parts a.vcf and b.vcf. The
-        // handler copies the list because it runs from init, after this local has gone.
+        // Operand 0 is the output, so out.vcf a.vcf b.vcf gives the parts a.vcf and b.vcf, and a
+        // --partial_list file that names c.vcf adds it as the third. The handler copies parts
+        // because it runs from init, after this local has gone.
         std::vector<std::string> parts(pos.begin() + 1, pos.end());
         mergeHandler = [this, parts] { mergePartials(parts); };
         return;
